The serializer tests do not cover a type that refuses fields it does not know, so a regression that let a misspelt optional field be dropped silently would go unnoticed. Cover reading such a type from text. Fields it reads, and an extra field it declares as known, should be accepted. A misspelt or wrongly capitalised field should fail with an error that names the element and the field.

JsonFields notes every field that a reader asks about through Has, Get or GetOr, and RefuseUnknownFields throws a JsonFieldError for the first remaining field that is not among alsoKnown. These serializer tests do not exercise that path. The gap matters most for optional fields. The read of "stars" in Round goes through GetOr with a fallback of 0, so a misspelt "stars" quietly becomes 0 with no error. A strict type exists to catch exactly that mistake, and here I want to see the refusal travel all the way through JsonSerializer::FromText.

I prefer a small separate type, Prize, to making Round strict. Changing Round would alter what the existing cases read and mix two concerns in one reader. Prize has a required integer "coins" and an optional boolean "hidden", and its from_json ends by calling RefuseUnknownFields with "comment" as the one extra name. The call has to come last, because a field counts as known only once it has been asked about. Prize needs no to_json, since these checks only read text.

I read a std::vector<Prize> at the top level, not a single Prize. Convert passes each element the path "[0]", "[1]" and so on, and when from_json throws, Within joins that path to the field name with a dot. The error therefore has to carry both the index and the field, which a single object would not show. For the text [{"coins": 5}, {"coins": 3, "hiden": true}], I expect no value and an error starting with field "[1].hiden": unknown. Without the refusal, the same reader would return two prizes, the second with hidden set to false, and nobody would learn of the typo. Today no check would notice that difference.

Two further failures are worth pinning down. "Hidden" with a capital letter must be refused too, because JSON names are case-sensitive. A misspelt required field, as in [{"coin": 5}], behaves differently: Get throws for "coins" before the unknown names are examined, so the error is field "[0].coins": missing. Both messages are useful, and fixing which one wins keeps the order of the reader's calls honest. On the accepting side, one element leaves "hidden" out, and another supplies "hidden" and "comment" together. This shows that a field read through GetOr counts as known when it is present, and that alsoKnown is respected.

The header documents the reason as "unknown", and the definition of RefuseUnknownFields probably uses exactly that word, though that still has to be checked. I compare only the start of each error, so any detail after the word stays open. Each bad text contains a single unknown name, so the checks do not depend on the order in which several would be reported. Nothing outside these tests has to change, and the existing types and their readers stay as they are.

@@ -54,6 +54,20 @@
     // The type is spelled out because a plain 0 would make this an int read. A stored -1 would
     // then fit and wrap to 255 on assignment, instead of being reported as out of range.
     round.stars = fields.GetOr<uint8_t>("stars", 0);
+}
+
+struct Prize {
+    int coins = 0;
+    bool hidden = false;
+};
+
+// A strict reader: a field that is neither read here nor named in the last call is an error. That
+// call comes last because a field counts as known only once it has been asked about.
+void from_json(const nlohmann::json& json, Prize& prize) {
+    const Engine::JsonFields fields(json);
+    prize.coins = fields.Get<int>("coins");
+    prize.hidden = fields.GetOr("hidden", false);
+    fields.RefuseUnknownFields({"comment"});
 }
 
 TEST(JsonSerializerTest, AnObjectSurvivesARoundTripThroughText) {
@@ -124,4 +138,29 @@
     EXPECT_EQ(back->title, "bad \xef\xbf\xbd byte");
 }
 
+TEST(JsonSerializerTest, AStrictTypeRefusesOnlyTheFieldsItDoesNotKnow) {
+    std::string error;
+    const auto prizes = JsonSerializer::FromText<std::vector<Prize>>(
+        R"([{"coins": 5}, {"coins": 3, "hidden": true, "comment": "behind the wall"}])", error);
+    ASSERT_TRUE(prizes) << error;
+    ASSERT_EQ(prizes->size(), 2u);
+    EXPECT_FALSE(prizes->at(0).hidden);
+    EXPECT_TRUE(prizes->at(1).hidden);
+
+    // A misspelt required field is reported as missing, because it is read before the refusal.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"([{"coins": 5}, {"coins": 3, "hiden": true}])", "field \"[1].hiden\": unknown"},
+        {R"([{"coins": 3, "Hidden": true}])", "field \"[0].Hidden\": unknown"},
+        {R"([{"coin": 5}])", "field \"[0].coins\": missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(JsonSerializer::FromText<std::vector<Prize>>(c.text, error));
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+    }
+}
+
 } // namespace
